When a compositing manager takes over the screen's selection, CompositingManagerWatch can emit compositorStarted() twice for that one change. Qt follows the same selection over the same connection, and the watch reacts to the notification meant for Qt as well as to its own. compositingChanged() stays quiet on the second one, but compositorStarted() does not, so whatever is connected to it repeats its work. We want one compositorStarted() per change of owner, including when one manager replaces another. The state from isCompositing() and the compositingChanged() signal should come out as they do now.

The filter decides whether an XFixes selection event concerns it by comparing notify->selection with selection_. That says which selection changed, but not which subscription the event answers. XFixes keeps selection subscriptions per client, window and selection, so one client that has asked twice with two different windows gets two events for each change. The window field of the event is what tells the two apart, and the present code does not look at it.

A second subscription is to be expected here. The comment on the last return in nativeEventFilter() says that Qt follows the same selection for itself, and the filter is handed the events from Qt's connection. This object subscribes with the root window of the screen. Qt probably subscribes with a helper window of its own, which is worth checking against the Qt version in use. If so, each change of owner reaches the filter twice, once with the root in notify->window and once with Qt's window.

The two signals suffer differently. compositingChanged() is guarded by the comparison with compositing_, so the second copy finds the state already updated and emits nothing. compositorStarted() has no such guard, on purpose, because it has to report one manager replacing another while the state stays true. As a result it goes out once per event instead of once per change. X11Surface creates a watch for its panel window, and it probably uses this signal to redo work for the new compositor, which would then happen twice.

Suppose the root is 0x2a7, Qt's window is 0x1000005, and a new manager replaces a running one. Two events with the subtype for a new owner arrive, and compositing_ is already true. Today both pass the selection check, compositingChanged() stays quiet, and compositorStarted() is emitted twice. With the window checked too, the event for 0x2a7 maps to a screen index of 0 or more and is handled, while the event for 0x1000005 gives -1 and is ignored, so compositorStarted() is emitted once. If no manager was running before, today's result is compositingChanged(true) and two compositorStarted() signals. Afterwards it is one of each.

Suppressing repeats by remembering the last owner would be the obvious alternative, but it is weaker. It needs extra state in the class, and it would also swallow a genuine second claim by the same window. Making compositorStarted() depend on a change of compositing_ is worse, since it would lose the replacement case that the signal exists for. Checking which subscription the event belongs to removes the cause and needs no new member.

The filter does not have the root at hand, but connection_ is set whenever the filter is installed, and the connection setup lists the roots. screenOf() already walks that list to match a root, so I move the walk into a helper, screenWithRoot(), which both places can call. The walk reads data that the client already holds, so it adds no round trip to the server. Accepting any root is enough, because the selection name contains the screen number and the selection check has already settled which screen is meant.

Two watches on the same screen use the same client, root and selection, so they share one subscription. Each filter still sees that root event and accepts it. If Qt's copy arrives first, the state now changes when the root's copy is handled, slightly later than today, but with the same final value. Events in which the owner goes away follow the same path: the copy for the root sets the state to false, and the other copy, which has no effect today once the state is false, is ignored.

A test should pass the filter two events for the watched selection that differ only in their window, one with the root and one with another window, and expect a single compositorStarted(). It should repeat this with the state already true, to pin down the replacement case. It should also send an owner loss for the root and expect compositingChanged(false) once and no compositorStarted().

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The index of the X screen that has this very window as its root, or -1 if it is no root. Reads
+// only the setup data that the client already holds, so it costs no round trip.
+int screenWithRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    int index = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++index) {
+        if (it.data->root == window)
+            return index;
+    }
+    return -1;
+}
+
 // The index of the X screen whose root holds the window, or -1.
 int screenOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -30,12 +42,7 @@
         return -1;
     const xcb_window_t root = tree->root;
     std::free(tree);
-    int index = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++index) {
-        if (it.data->root == root)
-            return index;
-    }
-    return -1;
+    return screenWithRoot(connection, root);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, int screen)
@@ -80,7 +87,9 @@
     selectionNotifyType_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
     // Subscribing before reading the owner means that a change between the two requests still
-    // arrives as an event.
+    // arrives as an event. XFixes keeps one subscription per client, window and selection, and
+    // every event names the window it was asked for with. Asking with the root is what lets
+    // nativeEventFilter() tell these events from those that Qt asked for on the same connection.
     xcb_xfixes_select_selection_input(connection_, rootOf(connection_, screen), selection_,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -108,6 +117,11 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_)
         return false;
+    // Qt's own subscription to this selection brings a second event for the same change, with a
+    // window of Qt's in it. Only the one for the root answers the subscription made here. Any root
+    // will do, since the selection already belongs to one screen.
+    if (screenWithRoot(connection_, notify->window) < 0)
+        return false;
     // The two other subtypes, window destroyed and client closed, mean that the selection lost its
     // owner.
     const bool compositing = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
@@ -116,7 +130,8 @@
         emit compositingChanged(compositing);
     }
     // Sent even if the state was already true, so one manager replacing another is noticed
-    // although compositingChanged stays quiet.
+    // although compositingChanged stays quiet. Nothing here would hold back a repeat, so it relies
+    // on the window check above to see each change of owner once.
     if (compositing)
         emit compositorStarted();
     return false; // Qt follows the same selection for itself
